The Windows console code repeats itself. The loop that reads a console line and the code that strips its line end stand in both line-reading functions, the console mode is queried in three places with slightly different checks, and the prompt for input without echo is written in two branches. The search for an incomplete UTF-8 sequence is buried in the console write, and the setup of standard output and error relies on parallel lookups. Please give each of these one clear home, so a later correction cannot miss a copy. Callers should notice no difference.

Two functions read a line from the console, and each has its own copy of the same loop. Both call ReadConsoleW with a 256-character buffer, append what arrived, and stop when the line ends in a newline. Both then remove trailing newline and carriage return characters with an identical while statement. The one real difference is that readLineUnlessStopped asks its callback before each read, while readLineWithoutEcho has no callback to ask. A correction to one loop would be easy to forget in the other.

The console mode has a similar problem. isConsole calls GetConsoleMode and throws the mode away, keeping only whether the call succeeded. escapeSequencesOn needs the mode itself, so it repeats the comparison with INVALID_HANDLE_VALUE and the call. readLineWithoutEcho goes further: it calls isConsole and then immediately calls GetConsoleMode on the same handle, which queries the mode twice to learn one thing.

The cause is that isConsole returns less than it knows. I want a helper, consoleMode, that returns the mode as an optional DWORD, empty when the handle is invalid or is no console. isConsole then becomes a one-line question about that result. The two places that need the value take it from the same call that tells them whether it exists. Zero is a possible mode value, so an optional is safer than reserving a number to mean "no console".

For the reading loop I prefer one function with an optional callback to two thin wrappers around a chunk reader. A chunk reader would leave the loop condition and the newline test in both callers, and those are the parts worth sharing. With a null default, readConsoleLine serves readLineWithoutEcho as it is, and readLineUnlessStopped passes stopped through. The callback is still asked before every ReadConsoleW call, in the same order as today.

The helper appends to a string that the caller owns and does not return a new one. This matters in readLineWithoutEcho, which overwrites its wide string with std::fill after converting it. Returning the text by value could involve a move, and moving a short string copies its characters into another object. With a reference, the string that gets filled is the very one the console characters were appended to, just as in the present code.

Removing the line end has to stay a separate step, and merging it into the reading helper would be a mistake. readLineUnlessStopped returns nothing when the collected line is empty, and it makes that test before stripping. If the user only presses Enter, the line holds a carriage return and a newline, so it is not empty; both are then removed and the caller gets an empty string. If the helper had already stripped them, the same key press would look like the end of input. So dropLineEnd runs after the test.

Take a typed line of 300 characters followed by a carriage return and a newline, 302 in total. If the console fills the buffer, the present loop gets 256 characters first, sees no newline at the end, and gets the remaining 46 from a second read. The newline ends the loop, and stripping leaves 300 characters. The shared loop goes through the same two reads and gives the same 300 characters in both functions. In readLineUnlessStopped, the callback is asked once before each of the two reads and once more afterwards.

The prompt in readLineWithoutEcho can also be written once. Today the redirected branch prints it and returns, and the console branch prints it after switching echo off. I can make the mode change conditional on having a mode, print the prompt, and then take the std::getline path when there is no mode. On a console the prompt still follows the mode change, and for redirected input it still comes before the read. DatabaseConnection asks for a password only when standard input is a terminal, so the console path is the one it relies on.

The next piece is ConsoleBuffer::sync, which mixes two jobs: finding where the last whole UTF-8 character ends, and writing to the console. The first is pure arithmetic on bytes, with two nested conditions that change end along the way. As a free function on a std::string_view it can return as soon as the answer is known, and sync is left with converting, erasing and writing. The arithmetic itself must not change.

As an example, let pending_ hold the letter a followed by E2 82. The present code counts one continuation byte, finds the lead E2, which needs 3 bytes where only 2 are there, and lowers end from 3 to 1. The letter is written and E2 82 stays. wholeCharactersEnd gets a size of 3 and the same count of one, and returns 1. If AC then arrives, the pending bytes are E2 82 AC, the count is two, and 3 is not greater than 3, so all three bytes go out under either form.

The borders need care too. With no bytes pending, the count and the size are both 0, and the new function returns 0, which is what end holds today. A lone continuation byte such as 82 gives a count of 1 and a size of 1; today the inner block is skipped and the byte goes to the conversion, and the early return does the same. After four continuation bytes the search stops, and since no lead needs more than 4 bytes, nothing is held back in that case either.

prepareStandardStreams uses an array of streams with an unused null slot, a second array for the buffers, and a conditional expression to pick the C stream. All three only express that standard output belongs to stdout and std::cout, and standard error to stderr and std::cerr. A local lambda that takes the three values, called once per stream, says so directly. The static array is not needed to keep the buffers alive: they are allocated with new and never deleted, and each stream holds the pointer after rdbuf. Because the lambda names std::FILE, I also want cstdio included explicitly.

The order inside that setup must stay. The C stream is flushed first, then the handle is examined, and then either the stream buffer is replaced or the descriptor is switched to binary. Output is handled before error, as the present loop does. The main program and a test child process both call this function, so redirected output in particular has to keep its bytes, with newlines left alone. The public signatures do not change, so no caller needs adjusting.

A test should pin down what could slip during such a move. With redirected input, readLineWithoutEcho should return the line and print its prompt once, and readLineUnlessStopped should return nothing when the callback already says stop. With a real console, Enter alone should give an empty string from readLineUnlessStopped, and a character split between two writes should appear whole. The console cases probably need a console allocated for the test or a check by hand, because a redirected stream never reaches those paths.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <iostream>
 #include <streambuf>
 
@@ -22,9 +23,26 @@
 
 HANDLE handleOf(int stream) { return reinterpret_cast<HANDLE>(::_get_osfhandle(stream)); }
 
-bool isConsole(HANDLE h) {
+// The handle's console mode, or nothing when it is no console.
+std::optional<DWORD> consoleMode(HANDLE h) {
   DWORD mode = 0;
-  return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+  if (h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return std::nullopt;
+  return mode;
+}
+
+bool isConsole(HANDLE h) { return consoleMode(h).has_value(); }
+
+// Where the last whole UTF-8 character of `bytes` ends; an incomplete sequence may follow.
+// Example: the bytes end E2 82, two of the three bytes of a character. back becomes 1, the
+// lead E2 needs 3, which is more than 2, so the result lies before both bytes.
+std::size_t wholeCharactersEnd(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  std::size_t back = 0;
+  while (back < 4 && back < size && (static_cast<unsigned char>(bytes[size - 1 - back]) & 0xC0) == 0x80) ++back;
+  if (back == size) return size;
+  const unsigned char lead = static_cast<unsigned char>(bytes[size - 1 - back]);
+  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return need > back + 1 ? size - (back + 1) : size;
 }
 
 // UTF-8 bytes in, characters out to the console: a sequence cut between two
@@ -48,17 +66,7 @@
     return n;
   }
   int sync() override {
-    // Up to the last whole character.
-    std::size_t end = pending_.size();
-    // Example: the bytes end E2 82, two of the three bytes of a character. back becomes 1, the
-    // lead E2 needs 3, which is more than 2, so both bytes stay pending.
-    std::size_t back = 0;
-    while (back < 4 && back < end && (static_cast<unsigned char>(pending_[end - 1 - back]) & 0xC0) == 0x80) ++back;
-    if (back < end) {
-      const unsigned char lead = static_cast<unsigned char>(pending_[end - 1 - back]);
-      const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (need > back + 1) end -= back + 1;
-    }
+    const std::size_t end = wholeCharactersEnd(pending_);
     const std::wstring text = windows::wide(std::string_view(pending_).substr(0, end));
     pending_.erase(0, end);
     DWORD written = 0;
@@ -73,17 +81,33 @@
   std::string pending_;
 };
 
+// Appends console input to `line`, up to and including '\n'. Ends sooner when a read fails or
+// brings nothing, or when `stopped`, if given, says so before a read.
+void readConsoleLine(HANDLE in, std::wstring& line, bool (*stopped)() = nullptr) {
+  wchar_t buffer[256];
+  DWORD read = 0;
+  // A line longer than 256 characters arrives over several reads, until a chunk ends in '\n'.
+  while (!(stopped && stopped()) && ::ReadConsoleW(in, buffer, 256, &read, nullptr) && read > 0) {
+    line.append(buffer, read);
+    if (line.back() == L'\n') break;
+  }
+}
+
+void dropLineEnd(std::wstring& line) {
+  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+}
+
 }  // namespace
 
 bool isTerminal(int stream) { return isConsole(handleOf(stream)); }
 
 bool escapeSequencesOn(int stream) {
   HANDLE h = handleOf(stream);
-  DWORD mode = 0;
-  if (h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return false;
-  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  const std::optional<DWORD> mode = consoleMode(h);
+  if (!mode) return false;
+  if (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
   // Turning the mode on is tried once; the result tells whether escape sequences now work.
-  return ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return ::SetConsoleMode(h, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 std::optional<int> terminalColumns(int stream) {
@@ -95,45 +119,37 @@
 }
 
 void prepareStandardStreams() {
-  // Indexed by stream number, like streams; static, and never freed, because cout and cerr keep
-  // using them.
-  static ConsoleBuffer* buffers[3] = {};
-  std::ostream* streams[3] = {nullptr, &std::cout, &std::cerr};
-  for (int stream : {kStandardOutput, kStandardError}) {
+  const auto prepare = [](int stream, std::FILE* file, std::ostream& out) {
     // Bytes already buffered by C stdio go out before the stream is rerouted or its mode changes.
-    std::fflush(stream == kStandardOutput ? stdout : stderr);
+    std::fflush(file);
     HANDLE h = handleOf(stream);
     if (isConsole(h)) {
-      buffers[stream] = new ConsoleBuffer(h);  // for the life of the process
-      streams[stream]->rdbuf(buffers[stream]);
+      // Never freed, because `out` keeps using it for the life of the process.
+      out.rdbuf(new ConsoleBuffer(h));
     } else {
       // Redirected: the bytes as written, "\n" not turned into "\r\n".
       ::_setmode(stream, _O_BINARY);
     }
-  }
+  };
+  prepare(kStandardOutput, stdout, std::cout);
+  prepare(kStandardError, stderr, std::cerr);
 }
 
 std::string readLineWithoutEcho(std::string_view prompt) {
   HANDLE in = handleOf(kStandardInput);
-  DWORD mode = 0;
-  if (!isConsole(in) || !::GetConsoleMode(in, &mode)) {
-    std::cerr << prompt << std::flush;
+  const std::optional<DWORD> mode = consoleMode(in);
+  // On a console the prompt comes only after the echo is off.
+  if (mode) ::SetConsoleMode(in, (*mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+  std::cerr << prompt << std::flush;
+  if (!mode) {
     std::string line;
     std::getline(std::cin, line);
     return line;
   }
-  ::SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
-  std::cerr << prompt << std::flush;
   std::wstring line;
-  wchar_t buffer[256];
-  DWORD read = 0;
-  // A line longer than 256 characters arrives over several reads, until a chunk ends in '\n'.
-  while (::ReadConsoleW(in, buffer, 256, &read, nullptr) && read > 0) {
-    line.append(buffer, read);
-    if (line.back() == L'\n') break;
-  }
-  ::SetConsoleMode(in, mode);
-  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+  readConsoleLine(in, line);
+  ::SetConsoleMode(in, *mode);
+  dropLineEnd(line);
   std::string text = windows::narrow(line);
   // Overwrites the wide copy of the typed text before it is freed.
   std::fill(line.begin(), line.end(), L'\0');
@@ -147,15 +163,10 @@
     while (::WaitForSingleObject(in, 200) == WAIT_TIMEOUT)
       if (stopped()) return std::nullopt;
     std::wstring line;
-    wchar_t buffer[256];
-    DWORD read = 0;
-    while (!stopped() && ::ReadConsoleW(in, buffer, 256, &read, nullptr) && read > 0) {
-      line.append(buffer, read);
-      if (line.back() == L'\n') break;
-    }
+    readConsoleLine(in, line, stopped);
     // A stop noticed during reading drops any partial line.
     if (stopped() || line.empty()) return std::nullopt;
-    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+    dropLineEnd(line);
     return windows::narrow(line);
   }
   std::string line;
